The JPEG completeness check walks two different kinds of data in one loop: marker segments, and the entropy-coded data of a scan. A flag switches between them, and the end of a scan is handled by falling out of one branch into the other. The marker codes are bare hex numbers, and the restart marker range is spelled out twice. This makes the rules hard to compare with the JPEG standard. Please restructure the check so that the two walks are separate and the marker codes have readable names. Its answer for any given file must stay the same.

JpegIsComplete checks for the 0xFF 0xD8 pair at the front and then runs one loop over two different grammars. Outside a scan, the bytes must form markers, most of them followed by a two-byte length. Inside a scan, most bytes are coded data to step over, and only a 0xFF followed by certain values means anything. The in_scan flag selects the grammar on each pass of the loop.

The awkward part is the transition. When the in-scan branch meets a real marker, it sets in_scan to false and does not continue. Control falls through into the marker code, which tests file[at] against 0xFF again and reads file[at + 1] again under another name. That is correct, but a reader has to notice the missing continue and work out that it is deliberate. The opposite transition sits at the very bottom of the loop, where 0xDA sets the flag after the position has already moved past the segment.

The literals add to this. 0xFF appears five times in the function, sometimes as the first byte of a marker and sometimes as a fill byte. The range 0xD0 to 0xD7 is written out once per grammar, and only the trailing comments say what the numbers are. The BMP values just above already have names such as kBiRgb and kCoreHeaderSize, so named JPEG markers fit what the file does for its other format.

I want the scan walk in a function of its own, ScanEnd, which takes the file and a position and returns where the next real marker starts. JpegIsComplete then speaks only the marker grammar, and a start of scan becomes one more step forward: skip the header segment, then skip the data after it. Extracting only the test for stuffed bytes and restart markers would be smaller, but it would leave the flag and the fall-through, which are the parts that are hard to follow. An enum class for the markers would need a conversion for each raw byte, so plain std::uint8_t constants are simpler.

ScanEnd also needs an answer for data that runs out before any marker. Returning file.size() is enough, because the caller's loop condition, at + 1 < size, then fails and the function reaches its final return false. An optional would make the caller handle a case that the loop already handles. The marker that ends the scan is left unread, so the caller interprets it like any other marker. This matters for progressive files, where further segments and scans may follow the first scan.

Take the twelve bytes FF D8 FF DA 00 02 12 FF 00 34 FF D9. Today the loop reads 0xDA at position 2, moves to position 6 and sets in_scan. It then steps over 0x12, the stuffed pair at 7 and 8, and 0x34, and reaches position 10. There it clears the flag, falls through and returns true on 0xD9. With the new code, ScanEnd starts at 6 and returns 10, and the next pass of the caller's loop sees 0xD9 and returns true.

Without the last byte, the same file has eleven bytes and ends in a lone 0xFF. Today the loop stops at position 10, because 10 + 1 is not less than 11, and the result is false. In the new code, ScanEnd stops for the same reason and returns 11, the caller's loop ends, and the result is again false.

Fill bytes inside a scan need care. In FF FF D9, the first 0xFF is followed by another 0xFF, and the present code moves by one byte and stays in the scan. ScanEnd must also advance by one there and not treat the pair as a marker, so that the second 0xFF is examined with its own successor. This step is the same as the one for an ordinary coded byte, so the two conditions can share a branch. A stuffed zero or a restart marker still advances by two.

A start of scan whose length points past the end of the file is the other boundary. With FF D8 FF DA 00 08 12, the position becomes 12 in a file of seven bytes. Today the loop condition fails and the result is false. ScanEnd is then called with a position beyond the end, so it must test the bound before it reads anything. Its loop has the same at + 1 < file.size() condition, so it reads nothing and returns 7, and the result is still false.

The restart range moves into IsRestartMarker, which both walks use: in the scan it means carry on, and among the segments it means that no length field follows. The TEM marker, 0x01, stays a separate comparison, because it has no length field either but ends a scan when it appears in the coded data. Folding it into the shared helper would change the result for some files, so I keep the two apart.

The signature of JpegIsComplete does not change, and the main window reaches the check through PictureFileIsComplete, so callers need no adjustment. The helpers live in the unnamed namespace, since no other file has a use for them. The existing tests should pass as they are. Useful extra cases would be the twelve-byte file and its cut version, a fill byte before the final marker, a scan header that overruns the file, and two scans with a table segment between them. Those cases cover the hand-over between the two walks, which is where a mistake in this restructuring would show.

@@ -22,6 +22,37 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kCoreHeaderSize = 12;  // OS/2 1.x: 16-bit width and height
+
+// JPEG marker codes (ISO/IEC 10918-1, B.1): a marker is kJpegPrefix and then its code.
+constexpr std::uint8_t kJpegPrefix = 0xFF;   // repeated before a marker: a fill byte
+constexpr std::uint8_t kJpegStuffed = 0x00;  // after the prefix in a scan: a coded 0xFF byte
+constexpr std::uint8_t kJpegTem = 0x01;      // temporary use, no length field
+constexpr std::uint8_t kJpegRst0 = 0xD0;     // first restart marker, no length field
+constexpr std::uint8_t kJpegRst7 = 0xD7;     // last restart marker
+constexpr std::uint8_t kJpegSoi = 0xD8;      // start of image
+constexpr std::uint8_t kJpegEoi = 0xD9;      // end of image
+constexpr std::uint8_t kJpegSos = 0xDA;      // start of scan
+
+bool IsRestartMarker(std::uint8_t marker) {
+  return marker >= kJpegRst0 && marker <= kJpegRst7;
+}
+
+// Where the entropy-coded data from `at` on ends: the position of the first marker that is not
+// a restart marker, or the file's size if the data runs out before one. `at` may lie past the
+// end of the file.
+std::size_t ScanEnd(std::span<const std::uint8_t> file, std::size_t at) {
+  while (at + 1 < file.size()) {
+    const std::uint8_t next = file[at + 1];
+    if (file[at] != kJpegPrefix || next == kJpegPrefix) {  // coded byte, fill byte
+      ++at;
+    } else if (next == kJpegStuffed || IsRestartMarker(next)) {
+      at += 2;
+    } else {
+      return at;
+    }
+  }
+  return file.size();
+}
 
 }  // namespace
 
@@ -53,40 +84,23 @@
 
 bool JpegIsComplete(std::span<const std::uint8_t> file) {
   const std::size_t size = file.size();
-  if (size < 4 || file[0] != 0xFF || file[1] != 0xD8) return false;
+  if (size < 4 || file[0] != kJpegPrefix || file[1] != kJpegSoi) return false;
   std::size_t at = 2;
-  bool in_scan = false;
   while (at + 1 < size) {
-    if (in_scan) {
-      if (file[at] != 0xFF) {
-        ++at;
-        continue;
-      }
-      const std::uint8_t next = file[at + 1];
-      if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {  // stuffed byte, restart marker
-        at += 2;
-        continue;
-      }
-      if (next == 0xFF) {  // fill byte
-        ++at;
-        continue;
-      }
-      in_scan = false;  // any other marker ends the scan
-    }
-    if (file[at] != 0xFF) return false;
+    if (file[at] != kJpegPrefix) return false;
     const std::uint8_t marker = file[at + 1];
-    if (marker == 0xFF) {  // fill byte before a marker
+    if (marker == kJpegPrefix) {  // fill byte before a marker
       ++at;
       continue;
     }
-    if (marker == 0xD9) return true;                             // end of image
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length field
+    if (marker == kJpegEoi) return true;
+    if (marker == kJpegTem || IsRestartMarker(marker)) {  // no length field
       at += 2;
       continue;
     }
     if (at + 3 >= size) return false;
     at += 2 + Be16(file, at + 2);
-    if (marker == 0xDA) in_scan = true;  // start of scan: entropy-coded data follows
+    if (marker == kJpegSos) at = ScanEnd(file, at);  // entropy-coded data follows the segment
   }
   return false;
 }
